The scene window repeats itself wherever it runs a scene command. Up, Down, Add, Replace and Delete each wrap their scene list call in an undo step by hand, Add and Replace both empty the name box after a success, and the same error box is built twice. The five push buttons are set up in two stages, and the controls inside the two groups are placed by offsets unrelated to their group. Please state each of these rules once, so a later change cannot miss a copy. Undo step names, messages, control positions and behaviour must stay as they are.

The five management commands of this window all have the same core: call one SceneList operation inside engine_.EditDocument under a step name, then Refresh. At present that core is written out five times. Two copies sit in the clicked handlers of up_ and down_, and the other three are in AddScene, ReplaceScene and DeleteScene. The copies differ only in the step name, in the operation and in what is done with its result, so the wrapping itself is what I want to state once.

The three named functions also repeat a small pattern for getting the result out. EditDocument returns whether the document changed, not what the operation returned, so each function declares a local first, assigns it inside a lambda and tests it afterwards. In AddScene and ReplaceScene the local is a bool that starts as false, and in DeleteScene it is an empty std::optional<std::string>. That is easy to get slightly wrong in a sixth copy, for example by testing the return value of EditDocument instead.

I therefore add a function template, EditScenes, to the unnamed namespace. It takes the engine, the step name, a pointer to a SceneList member function and that function's arguments. It value-initialises the result, runs the operation inside EditDocument and returns the result. Value-initialisation gives false for bool and an empty optional for Delete, which are the same starting values the hand-written locals have now.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this is a cleanup of the implementation only. A free function that receives the Engine needs no declaration elsewhere. I also considered passing a lambda instead of a member pointer. Each call would then still spell out a capture and a call on the scene list, which is much of the noise I am trying to remove. None of the five operations is overloaded, so a plain &SceneList::MoveUp is unambiguous.

The template has two parameter packs, one for the parameters the operation declares and one for the arguments that are passed. They have to be separate, because Add and Replace take a std::string_view while the window has a std::string from toStdString. With a single pack, deduction would see two different types and fail. The temporary string lives until the end of the full expression that calls EditScenes, and EditDocument runs the operation before it returns, so the view never outlives its text.

Add and Replace share one more rule: when the operation reports success, the name box is cleared, and otherwise the typed text stays. I put that into StoreUnderName, which reads the box, calls EditScenes and clears the box on true. The name is now read just before EditDocument is entered instead of inside its lambda. Both happen in the same handler on the GUI thread, and nothing in between touches the box, so the operation receives the same text.

Take the text "Intro" and a store with room. Today AddScene sets added to false, opens the step "Store Scene", calls Add with "Intro", gets true and clears the box. With StoreUnderName the step name and the argument are the same, EditScenes returns true and the box is cleared. With an empty box, Add does nothing and returns false. Both forms then leave the box alone and go on to Refresh.

The refusal check in AddScene stays in front of all this. It shows its message only when the store is full and a name has been typed, and it returns before any undo step starts. I keep that condition and its order untouched, because moving the check into the shared function would also apply it to Replace, which needs no free place in the store. Only the construction of the box changes, since the same QMessageBox::critical call with the title "Error" appears again in DeleteScene. ShowError now holds the title and the conversion from std::string.

In DeleteScene the optional can be declared in the if condition, because nothing after the box needs it. When a chase uses the selected scene, Delete returns its message, the box appears, and Refresh runs once the box is closed. When the deletion succeeds, the optional is empty and only Refresh runs. Both paths match the present order, in which the box also comes after EditDocument has returned and before Refresh.

The handlers for up_ and down_ are the same four lines apart from the direction. A local lambda in the constructor, connectMove, takes the button, the step name and the operation and makes the connection. The inner handler captures the name as a const char*, which is safe because both callers pass string literals. MoveUp and MoveDown return a bool that the window ignores today, and it goes on ignoring it: Refresh runs in either case, also when the scene is already at the end of the list.

Button creation has a smaller version of the same problem. Five buttons are constructed, and a loop further down lists all five again to turn autoDefault off. A sixth button could be constructed and left out of that loop without any warning. NewButton sets the property where the button is made, so the second list is no longer needed here. The buttons keep their order of construction and their parent, and the group boxes are still lowered after the last control exists.

In LayoutControls the vertical position of everything below the list is m + p plus a constant. The constants hide the structure: 134 and 138 belong to the group at 115, while 194, 230 and 266 belong to the group at 175. I name the two top edges controlTop and manageTop and give the inner controls offsets from them. Moving a group then means changing one number instead of every line of that group.

The arithmetic is simple to verify. For m = 20 and p = 100, the present lines put control_ at 235, fadeTime_ at 254 and fadeOut_ at 258. The new ones give controlTop = 235, then 235 + 19 = 254 and 235 + 23 = 258. In the lower group, manage_ is at 295, the upper button row at 314, the name box at 350 and the lower row at 386. From manageTop = 295, the offsets 19, 55 and 91 give the same three values. The x positions, widths and heights do not change.

A test should pin down what an operator can observe. Clicking each of the five buttons on a suitable list should record one undo step with its present name, including "Replace and Rename Scene" when the box holds text and "Replace Scene" when it is empty. A successful Add or Replace should empty the box, and a failed one should keep the text. The geometry of the controls for one pair of menu bar and preview heights would guard the offsets. The two error boxes are modal, so a test of those has to close them from a timer.

@@ -24,6 +24,35 @@
 
 // At most this many characters are ever entered as a scene name.
 constexpr int kMaxSceneName = 253;
+
+// A push button that never becomes a default button by itself.
+QPushButton* NewButton(const QString& text, QWidget* parent) {
+  QPushButton* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+void ShowError(QWidget* parent, const std::string& message) {
+  QMessageBox::critical(parent, QStringLiteral("Error"), QString::fromStdString(message));
+}
+
+// Runs one command of the scene list as an undo step named `what` and
+// returns what the command returned.
+template <class Result, class... Params, class... Args>
+Result EditScenes(Engine& engine, std::string_view what, Result (SceneList::*command)(Params...),
+                  const Args&... args) {
+  SceneList& scenes = engine.show().sceneList();
+  Result result{};
+  engine.EditDocument(what, [&] { result = (scenes.*command)(args...); });
+  return result;
+}
+
+// Runs Add or Replace with the name in `box`; the box is emptied when the
+// command stored the scene and keeps its text otherwise.
+void StoreUnderName(Engine& engine, QLineEdit* box, std::string_view what,
+                    bool (SceneList::*command)(std::string_view)) {
+  if (EditScenes(engine, what, command, box->text().toStdString())) box->clear();
+}
 
 // Makes the list show `names` and `selection` without emitting anything.
 void FillList(QListWidget* list, const std::vector<std::string>& names, int selection) {
@@ -57,17 +86,16 @@
   fadeTime_->setRange(0, 26);
   fadeOut_ = new QCheckBox(QStringLiteral("Fade Out"), this);
   manage_ = new QGroupBox(QStringLiteral("Manage Scenes"), this);
-  up_ = new QPushButton(QStringLiteral("Up"), this);
-  down_ = new QPushButton(QStringLiteral("Down"), this);
-  delete_ = new QPushButton(QStringLiteral("Delete"), this);
+  up_ = NewButton(QStringLiteral("Up"), this);
+  down_ = NewButton(QStringLiteral("Down"), this);
+  delete_ = NewButton(QStringLiteral("Delete"), this);
   name_ = new QLineEdit(this);
   name_->setMaxLength(kMaxSceneName);
-  replace_ = new QPushButton(QStringLiteral("Replace"), this);
-  add_ = new QPushButton(QStringLiteral("Add"), this);
+  replace_ = NewButton(QStringLiteral("Replace"), this);
+  add_ = NewButton(QStringLiteral("Add"), this);
   // The group boxes are drawn behind the controls placed over them.
   control_->lower();
   manage_->lower();
-  for (QPushButton* b : {up_, down_, delete_, replace_, add_}) b->setAutoDefault(false);
 
   binding_->Bind(fadeTime_, [&scenes] { return scenes.FadeTimePosition(); },
                  [&scenes](int position) { scenes.SetFadeTime(position); });
@@ -78,14 +106,14 @@
     engine_.show().sceneList().SelectByUser(row);
     Refresh();
   });
-  connect(up_, &QPushButton::clicked, this, [this] {
-    engine_.EditDocument("Move Scene Up", [this] { engine_.show().sceneList().MoveUp(); });
-    Refresh();
-  });
-  connect(down_, &QPushButton::clicked, this, [this] {
-    engine_.EditDocument("Move Scene Down", [this] { engine_.show().sceneList().MoveDown(); });
-    Refresh();
-  });
+  const auto connectMove = [this](QPushButton* b, const char* what, bool (SceneList::*move)()) {
+    connect(b, &QPushButton::clicked, this, [this, what, move] {
+      EditScenes(engine_, what, move);
+      Refresh();
+    });
+  };
+  connectMove(up_, "Move Scene Up", &SceneList::MoveUp);
+  connectMove(down_, "Move Scene Down", &SceneList::MoveDown);
   connect(delete_, &QPushButton::clicked, this, [this] { DeleteScene(); });
   connect(replace_, &QPushButton::clicked, this, [this] { ReplaceScene(); });
   connect(add_, &QPushButton::clicked, this, [this] { AddScene(); });
@@ -105,9 +133,10 @@
 
 void SceneWindow::LayoutControls(int m, int p) {
   Place(list_, 10, 10, 210, m + p + 99);
-  Place(control_, 10, m + p + 115, 210, 56);
-  Place(fadeTime_, 20, m + p + 134, 118, 25);
-  Place(fadeOut_, 148, m + p + 138, 65, 16);
+  const int controlTop = m + p + 115;  // the "Control" group's top edge
+  Place(control_, 10, controlTop, 210, 56);
+  Place(fadeTime_, 20, controlTop + 19, 118, 25);
+  Place(fadeOut_, 148, controlTop + 23, 65, 16);
   // A larger desktop font must not cut "Fade Out" off: shrink it to fit
   // beside the check mark.
   QFont font = fadeOut_->font();
@@ -116,13 +145,14 @@
     font.setPointSizeF(font.pointSizeF() - 0.5);
   }
   fadeOut_->setFont(font);
-  Place(manage_, 10, m + p + 175, 210, 125);
-  Place(up_, 20, m + p + 194, 57, 23);
-  Place(down_, 87, m + p + 194, 56, 23);
-  Place(delete_, 153, m + p + 194, 57, 23);
-  Place(name_, 20, m + p + 230, 190, 21);
-  Place(replace_, 87, m + p + 266, 56, 23);
-  Place(add_, 153, m + p + 266, 57, 23);
+  const int manageTop = m + p + 175;  // the "Manage Scenes" group's top edge
+  Place(manage_, 10, manageTop, 210, 125);
+  Place(up_, 20, manageTop + 19, 57, 23);
+  Place(down_, 87, manageTop + 19, 56, 23);
+  Place(delete_, 153, manageTop + 19, 57, 23);
+  Place(name_, 20, manageTop + 55, 190, 21);
+  Place(replace_, 87, manageTop + 91, 56, 23);
+  Place(add_, 153, manageTop + 91, 57, 23);
 }
 
 void SceneWindow::Refresh() {
@@ -134,29 +164,23 @@
 void SceneWindow::AddScene() {
   SceneList& scenes = engine_.show().sceneList();
   if (const std::optional<std::string> full = scenes.AddRefusal(); full && !name_->text().isEmpty()) {
-    QMessageBox::critical(this, QStringLiteral("Error"), QString::fromStdString(*full));
+    ShowError(this, *full);
     return;
   }
-  bool added = false;
-  engine_.EditDocument("Store Scene", [&] { added = scenes.Add(name_->text().toStdString()); });
-  if (added) name_->clear();
+  StoreUnderName(engine_, name_, "Store Scene", &SceneList::Add);
   Refresh();
 }
 
 void SceneWindow::ReplaceScene() {
   // A name in the box renames the scene too.
-  bool replaced = false;
-  engine_.EditDocument(name_->text().isEmpty() ? "Replace Scene" : "Replace and Rename Scene",
-                       [&] { replaced = engine_.show().sceneList().Replace(name_->text().toStdString()); });
-  if (replaced) name_->clear();
+  StoreUnderName(engine_, name_, name_->text().isEmpty() ? "Replace Scene" : "Replace and Rename Scene",
+                 &SceneList::Replace);
   Refresh();
 }
 
 void SceneWindow::DeleteScene() {
-  std::optional<std::string> error;
-  engine_.EditDocument("Delete Scene", [&] { error = engine_.show().sceneList().Delete(); });
-  if (error) {
-    QMessageBox::critical(this, QStringLiteral("Error"), QString::fromStdString(*error));
+  if (const std::optional<std::string> error = EditScenes(engine_, "Delete Scene", &SceneList::Delete)) {
+    ShowError(this, *error);
   }
   Refresh();
 }
